LevelWatcher takes the first press in the menu as the start of a level, even when the menu stays up afterwards. In a replay of a hand-played run, the time then spent in the menu is counted in the level's length. If no other press comes for the timeout period, a "timeout" line is printed for a level nobody played, and watching stops for good.

A level's length should count from the last press taken while the menu was still showing. Reaching the timeout with the menu still up should give no line and leave the watcher ready for the next press.

In the Waiting phase, AfterFrame compares pressFrame with the engine's FrameCount, and any PointerDown taken in the current frame moves the watcher to Playing. From there every frame increments outcome.frames, and the Playing case looks at nothing else. A press that leaves the menu up, for example one on some button there, is therefore treated exactly like the press that starts the level. The later press that really starts it is ignored, because the phase is already Playing.

This probably never shows with the play verb, where the bot waits until the menu accepts a press and then makes one to start. But the watcher is meant to give lines whoever supplies the input, and a person may press in the menu more than once. Suppose frame 1000 takes a press that changes nothing, frame 1600 takes the press that starts the level, and LevelOver reports a win on frame 2500. Today outcome.frames ends at 1501, because frame 1000 counts as the first. It should be 901, counted from frame 1600.

The second consequence is worse. If no level follows the press on frame 1000, the count reaches kLevelTimeoutFrames, which is 36000, on frame 36999. The outcome still holds its default result "timeout", so a line is produced and the phase becomes Done. Done simply returns, so each level played after that is missing from the output, although the run itself is still going on.

The obvious alternative is to drop back to Waiting as soon as the menu is still current after the press frame. I don't want to assume that a press changes the state within the same frame. If the game leaves the menu a few frames after the press, that approach would lose the level altogether. So the first press still begins the count, but the count stays provisional: as long as the menu shows, a newer press begins it again. A single press with a delayed start keeps its present count.

The order of events within a frame matters here. AfterFrame runs once the frame is complete, so on the frame whose press starts the level, the controller may already have left MenuState. Testing the current state at that moment would miss exactly the press I care about. I therefore remember in menuShown whether the menu was current after the previous counted frame, and I test that before updating it. The BackToMenu phase already makes the same MenuState test with a dynamic_cast, so both places can share one small helper, InMenu.

Once the level is running, menuShown is false and further presses, such as lifting and replacing the finger to steer, leave the count alone. Leaving a level also brings the menu back, but LevelOver reports that, so the "leave" line is still produced before the menu check matters. That check applies only when LevelOver says no and the limit is reached. With the menu up, the phase goes back to Waiting without a line; otherwise the timeout line and Done remain as they are, following the play verb.

Going back to Waiting does not call settle, and neither does a restarted count. The report keeps the events seen since the last Clear, just as it does while waiting for a first press, and s.level stays as it was read. The cost is that a run whose only press never gets the level going no longer yields a "timeout" line. I accept that, since no level was played. The class comment, which says that a level starts at the first frame taking a press, is now a little loose and deserves a rewording separately.

A test should pin down the two-press case, expecting the same frame count as a run where only the second press happens. It should also let a press that starts nothing sit in the menu for 36000 frames, expect no line from TakeLine, and then play a level and expect its line. A third case should press again during a running level and check that the count does not restart. An ordinary bot run and its replay should still print matching lines, provided the bot makes no second press while the menu is up, which still has to be checked.

@@ -13,10 +13,22 @@
 namespace kestrun_app {
 using namespace Kestrun::Scripts::Systems;
 
+namespace {
+
+/// Whether the menu is the game's current state.
+bool InMenu(const Gameplay::GameController& controller) {
+    return dynamic_cast<Gameplay::MenuState*>(controller.CurrentState().get()) != nullptr;
+}
+
+} // namespace
+
 // The phases follow what the play verb does between levels, so the lines match it frame for
 // frame: Waiting in the menu for the press that starts a level; Playing, counting its frames;
 // BackToMenu once it is over, until the menu is back; Settling, the frame after that, when play
 // begins the next level's report.
+// A person may also press in the menu without starting the level. So while the menu still shows,
+// Playing is provisional: a newer press begins the count again, and a timeout there gives no line
+// and goes back to Waiting.
 struct LevelWatcher::State {
     enum class Phase { Settling, Waiting, Playing, BackToMenu, Done } phase = Phase::Settling;
     LevelReport report;
@@ -24,6 +36,8 @@
     engine::HandlerKey inputKey;
     LevelOutcome outcome;
     bool started = false;
+    // Whether the menu still showed after the last counted frame: the level had not begun by then.
+    bool menuShown = false;
     int level = 0;
     std::optional<std::string> line;
 };
@@ -51,6 +65,12 @@
     using Phase = State::Phase;
     const auto* controller = Kestrun::Content::GameScene::Current().gameController;
     if (!controller) return;
+    const bool pressed = *s.pressFrame == engine::Engine::Current().FrameCount();
+    auto begin = [&] {
+        s.phase = Phase::Playing;
+        s.outcome = LevelOutcome{};
+        s.started = false;
+    };
     auto settle = [&] {
         s.report.Clear();
         s.level = Gameplay::GameData::CurrentLevel->Value();
@@ -59,20 +79,30 @@
     switch (s.phase) {
     case Phase::Settling: settle(); return;
     case Phase::BackToMenu:
-        if (dynamic_cast<Gameplay::MenuState*>(controller->CurrentState().get())) s.phase = Phase::Settling;
+        if (InMenu(*controller)) s.phase = Phase::Settling;
         return;
     case Phase::Done: return;
     case Phase::Waiting:
-        if (*s.pressFrame != engine::Engine::Current().FrameCount()) return;
-        s.phase = Phase::Playing;
-        s.outcome = LevelOutcome{};
-        s.started = false;
+        if (!pressed) return;
+        begin();
         break;
-    case Phase::Playing: break;
+    case Phase::Playing:
+        // The press that starts the level may leave the menu within this very frame, so what
+        // counts is whether the menu showed before it.
+        if (pressed && s.menuShown) begin();
+        break;
     }
 
     ++s.outcome.frames;
-    if (!LevelOver(*controller, s.started, s.outcome) && s.outcome.frames < kLevelTimeoutFrames) return;
+    s.menuShown = InMenu(*controller);
+    if (!LevelOver(*controller, s.started, s.outcome)) {
+        if (s.outcome.frames < kLevelTimeoutFrames) return;
+        if (s.menuShown) {
+            // No level was played: wait for the next press, keeping the report as it is.
+            s.phase = Phase::Waiting;
+            return;
+        }
+    }
     s.line = s.report.Line(s.level, s.outcome);
     if (s.outcome.result == "leave")
         settle();
